The resistivity fuzz target is harder to read than the rules it checks. The set of characters that a resistivity keeps is spelled out in several different ways, the reference reading of the parenthesis rule carries conditions it does not need, and the fuzz entry point mixes the parsing checks with a calculation loop that swaps the soil layers halfway through. Please simplify this so that each rule is stated once and each group of checks reads on its own. Every check, its message and the order of the checks must stay as they are.

The value of this fuzz target lies in its reference: `ReferenceExtract` is compared with `ExtractResistivityText`, so a reader has to be able to convince themselves that the reference is right just by looking at it. At present that takes more effort than the rule deserves, and the body of `LLVMFuzzerTestOneInput` has a similar problem. I want to restructure both without altering what is checked.

The first duplication is the character set. `ReferenceExtract` decides whether a text is a bare number with `find_first_not_of(u"0123456789.,")`, and a few lines earlier its `keep` lambda tests the same set as `IsDigit(c) || IsPointOrComma(c)`. `AsciiNumber` then writes the point and comma test out by hand once more, as `c != u'.' && c != u','`, although `IsPointOrComma` exists for exactly that. Someone who changes one spelling could easily miss the others, and the reference would then disagree with itself.

I give the combined set one predicate, `IsNumberCharacter`, built from the two existing ones. The bare-number test becomes `std::all_of` over the text with that predicate, and the filter uses the same predicate. `AsciiNumber` calls `IsPointOrComma`. An alternative is a shared string constant with `find` calls, but the filter still needs to tell a separator from a digit in order to replace it, so predicates fit better. `std::all_of` needs `<algorithm>`, which I include.

The second awkwardness is the handling of a missing closing parenthesis. The present code tests `close` against `npos` twice: once before comparing it with `open`, and once to choose the length passed to `substr`. Neither test is needed. `npos` is the largest value of `size_t`, so `close < open` is already false when there is no closing parenthesis. The length `close - open - 1` is then still at least as large as the rest of the text, and `substr` cuts the length to what remains. The test of `open` against `npos` has to stay, because a text with neither parenthesis would otherwise pass the comparison and reach `substr` with a wrapped start position. I put a short comment there, since the reliance on `npos` is not obvious at first sight.

Take `Глина (1,5)` with a point as the system separator. The opening parenthesis is at index 6 and the closing one at index 10. The present lines take three characters from index 7, which is `1,5`, and `keep` returns `1.5`. The new lines compute the same start and the same length of 3, and the filter loop returns `1.5` too.

Now take `Песок (80`, which never closes. The opening parenthesis is at index 6 and `close` is `npos`. The present lines pass `npos` as the length explicitly and get `80`. The new lines pass `npos - 7`, which `substr` cuts to the two characters left, so the result is again `80`. For `)(5`, `close` is 0 and `open` is 1, so both versions return an empty string. An empty text counts as a bare number in both, because `find_first_not_of` finds nothing and `std::all_of` is true on an empty range, and the result is empty either way.

With those conditions gone, the lambda has no reason to exist. It is there only because the function returns a filtered text from two places. If I first choose the part of the text that matters, either the whole text or the inside of the parentheses, a single loop at the end can filter it. This also follows the way the rule is worded: choose the part, then keep its digits and separators.

The third awkwardness is in the entry point. The loop over `{text, reduced}` holds five checks on a parsed value, and the calculation loop below it runs twice, using `layer == 1` only to decide when to call `std::swap` on the two layers. A reader has to simulate the loop to learn that the text is the upper layer first and the lower layer second. I move the parse checks into `CheckParsedValue` and the calculation checks into `CheckCalculation`, which takes the two layers as parameters. The entry point then calls each of them twice, and the order of the arguments says which layer holds the text.

I considered keeping the calculation loop and only building the two inputs up front, but that still leaves two long positional `TEarthingInput` initialisers or a copy followed by an assignment. Passing the layers into one function keeps the other eleven values in a single place. The input can also be `const`, since nothing modifies it after construction. With the swap gone, nothing in the code I touch needs `<utility>`, so that include goes as well.

The order of the work matters for a fuzz target, because the first failed check decides which message is printed before the abort. `CheckParsedValue` runs on `text` and then on `reduced`, as the loop does, and the statements inside keep their sequence. A candidate that does not parse returns early from the function where the loop used `continue`, so the next candidate is still examined. In particular, `candidate.front()` is still reached only after the check that `ascii` is not empty, so it is never called on an empty string. `CheckCalculation` keeps the same numbers and runs first with the text on top and then with it below.

`ParseResistivity`, `ComputeEarthing` and `EarthingLabels` are called with the same arguments as before, so the program under test sees no difference. A failure inside the new functions may show one more stack frame in a sanitizer report, unless the compiler inlines the call. The message texts are unchanged, so anyone who searches for them still finds them.

No separate test is needed for this, because the target is itself a test. What a run should confirm is that the reference still agrees with `ExtractResistivityText` on the shapes where the simplified conditions matter: an empty text, a bare number with either separator, a text without parentheses, a closing parenthesis before the opening one, an opening one that is never closed, and an opening one as the last character. In the last case `substr` starts exactly at the end of the text, which is allowed and gives an empty part, as it does today.

@@ -12,6 +12,7 @@
 #include "resistivity_text.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -37,23 +37,26 @@
 bool IsPointOrComma(char16_t c) {
     return c == u'.' || c == u',';
 }
+// The characters that the reduced text is made from.
+bool IsNumberCharacter(char16_t c) {
+    return IsDigit(c) || IsPointOrComma(c);
+}
 
 std::u16string ReferenceExtract(std::u16string_view text, char16_t systemSeparator) {
-    auto keep = [&](std::u16string_view part) {
-        std::u16string kept;
-        for (char16_t c : part)
-            if (IsDigit(c) || IsPointOrComma(c))
-                kept.push_back(IsPointOrComma(c) ? systemSeparator : c);
-        return kept;
-    };
-    if (text.find_first_not_of(u"0123456789.,") == std::u16string_view::npos)
-        return keep(text);
-    const size_t open = text.find(u'(');
-    const size_t close = text.find(u')');
-    if (open == std::u16string_view::npos || (close != std::u16string_view::npos && close < open))
-        return {};
-    return keep(text.substr(open + 1, close == std::u16string_view::npos ? std::u16string_view::npos
-                                                                         : close - open - 1));
+    std::u16string_view part = text;
+    if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) {
+        const size_t open = text.find(u'(');
+        const size_t close = text.find(u')');
+        // A missing ")" is npos, the largest size_t: never before "(", and substr stops at the end.
+        if (open == std::u16string_view::npos || close < open)
+            return {};
+        part = text.substr(open + 1, close - open - 1);
+    }
+    std::u16string kept;
+    for (char16_t c : part)
+        if (IsNumberCharacter(c))
+            kept.push_back(IsPointOrComma(c) ? systemSeparator : c);
+    return kept;
 }
 
 // The number in C syntax for strtod, or empty when the text holds anything else than ASCII.
@@ -62,12 +65,37 @@
     for (char16_t c : text) {
         if (c == userSeparator)
             ascii.push_back('.');
-        else if (c < 0x80 && c != u'.' && c != u',')
+        else if (c < 0x80 && !IsPointOrComma(c))
             ascii.push_back(static_cast<char>(c));
         else
             return {};
     }
     return ascii;
+}
+
+// The checks on the value read out of one text; a text that does not parse has none.
+void CheckParsedValue(const std::u16string& candidate, char16_t userSeparator) {
+    const std::optional<double> value = ParseResistivity(candidate, userSeparator);
+    if (!value)
+        return;
+    Check(std::isfinite(*value), "a resistivity that is not finite");
+    const std::string ascii = AsciiNumber(candidate, userSeparator);
+    Check(!ascii.empty(), "a number read out of a text with other characters");
+    Check(*value == std::strtod(ascii.c_str(), nullptr), "not the value strtod reads");
+    Check(ParseResistivity(u"  " + candidate + u"  ", userSeparator) == value, "blanks change the value");
+    if (candidate.front() != u' ' && candidate.front() != u'-' && candidate.front() != u'+') {
+        const std::optional<double> negated = ParseResistivity(u"-" + candidate, userSeparator);
+        Check(negated && *negated == -*value, "a minus sign does not negate");
+    }
+}
+
+// The whole calculation on the two soil texts.
+void CheckCalculation(const std::u16string& topLayer, const std::u16string& bottomLayer,
+                      char16_t userSeparator, char16_t systemSeparator) {
+    const TEarthingInput input{2, topLayer, bottomLayer, 1.5, 0.5, 1, 50, 3.0, 1, 3, 1, 1, 40};
+    const TEarthingResult result = ComputeEarthing(input, userSeparator, systemSeparator);
+    const TEarthingLabels labels = EarthingLabels(input, result, userSeparator);
+    Check(labels.sLabel39.has_value(), "no total");
 }
 
 } // namespace
@@ -92,29 +120,12 @@
     const std::u16string reduced = ExtractResistivityText(text, systemSeparator);
     Check(reduced == ReferenceExtract(text, systemSeparator), "the reduced text differs from the rule");
 
-    for (const std::u16string& candidate : {text, reduced}) {
-        const std::optional<double> value = ParseResistivity(candidate, userSeparator);
-        if (!value)
-            continue;
-        Check(std::isfinite(*value), "a resistivity that is not finite");
-        const std::string ascii = AsciiNumber(candidate, userSeparator);
-        Check(!ascii.empty(), "a number read out of a text with other characters");
-        Check(*value == std::strtod(ascii.c_str(), nullptr), "not the value strtod reads");
-        Check(ParseResistivity(u"  " + candidate + u"  ", userSeparator) == value, "blanks change the value");
-        if (candidate.front() != u' ' && candidate.front() != u'-' && candidate.front() != u'+') {
-            const std::optional<double> negated = ParseResistivity(u"-" + candidate, userSeparator);
-            Check(negated && *negated == -*value, "a minus sign does not negate");
-        }
-    }
+    CheckParsedValue(text, userSeparator);
+    CheckParsedValue(reduced, userSeparator);
 
-    // The whole calculation, with the text as the upper and then as the lower layer.
-    TEarthingInput input{2, text, u"Глина (40)", 1.5, 0.5, 1, 50, 3.0, 1, 3, 1, 1, 40};
-    for (int layer = 0; layer < 2; ++layer) {
-        if (layer == 1)
-            std::swap(input.TopLayer, input.BottomLayer);
-        const TEarthingResult result = ComputeEarthing(input, userSeparator, systemSeparator);
-        const TEarthingLabels labels = EarthingLabels(input, result, userSeparator);
-        Check(labels.sLabel39.has_value(), "no total");
-    }
+    // The text as the upper and then as the lower layer.
+    const std::u16string otherLayer = u"Глина (40)";
+    CheckCalculation(text, otherLayer, userSeparator, systemSeparator);
+    CheckCalculation(otherLayer, text, userSeparator, systemSeparator);
     return 0;
 }
